The bubble tests exercise the handle functions with a single patcher view. The contract of popup_show says that a bubble held for another box or another view is deleted first, but the fixture has no second view, so the view half of that contract goes untested. The same box can appear in two views, and its bubble must sit beside the box in the view the text was sent for. Please cover one box shown through one handle in a first view, then in a second view, then in the first again, and check that the handle keeps only one bubble throughout.

The fixture declares one `view`, one `canvas` and one `boxes` map, so a test of the handle functions can ask for a box in that view or with no view at all. That leaves out a case that popup.h spells out: a bubble held for another box or view is deleted first, and a new one is made for the requested box. The "another box" half only needs a second kernel object, which the fixture has in `boxobj2`. The "another view" half needs a second view that knows the same kernel object but answers with a different component, and the members cannot express that today.

The gap matters because the wrong behaviour would be easy to introduce. If `popup_show` only compared the `t_object` it was given with the one it held last, a text sent for `boxobj1` in a second view would land in the bubble that still points at `box1`. The user would then look at one view while the message appears beside the box in the other. As far as I can tell from the header, the present program handles this correctly, so I am adding coverage and expect no change in the program itself.

I want the second view to resemble the first as closely as possible. `StandInView` already answers "patchercomponent" with its canvas and "boxcomponent" from its map, so another instance with its own canvas and map is enough, and no new stand-in class is needed. The important detail is that its map uses `boxobj1` as the key but leads to a different component, `otherBox1`. The box is then identical as a kernel object and differs only by view, which is exactly the distinction I want to test.

I considered opening a second `HostWindow` for the second view and decided against it. A second window brings focus and stacking into the test, and a bubble shows nothing while the program is not in front or while its target is covered at a corner by another window. A second canvas inside the existing window avoids both questions, because whatever lies under the corners of `otherBox1` belongs to the same window. The canvas goes at (200, 200) with size 200 by 100, and the box at (60, 40) inside it, so the box starts at (260, 240) in the window. That should leave the first view's boxes uncovered, which still has to be checked against their bounds in the fixture's set-up.

The second view is opened by a fixture method that only this test calls. The other tests keep the window they have now, with nothing extra lying over the canvas. `otherView` therefore stays null in most tests, and `TearDown` has to free it only when it is set. The extra components are fixture members like the existing ones, so they outlive any bubble that `TearDown` still has to delete after a failed assertion.

The test runs three steps through one handle: `view`, then `otherView`, then `view` again. With the contract kept, the first step gives a bubble whose `getBox()` is `&box1`. The second step leaves the safe pointer to that bubble null and gives one bubble whose `getBox()` is `&otherBox1`. The third step does the same in the other direction. With a comparison by kernel object alone, the second step would fail three times, since the old bubble would still exist, `getBox()` would still be `&box1` and the bubble would still lie beside `box1`.

The return to the first view is worth its own step. An implementation that remembered the first view it was given and never updated it could pass the change to `otherView` and then go wrong on the way back. Each step also checks that there is exactly one pop-up, that it is visible, and that it lies beside the expected component, using the same 8-pixel allowance as the neighbouring tests. A trace label names the step, because all three share the same assertions.

No timing is involved. The steps follow each other directly, without running the message loop, so the bubble of one step should not have begun its fade when the next text arrives, and a null safe pointer means that `popup_show` itself deleted it. At the end `popup_free` has to leave no pop-up behind. The file's opening comment mentions one stand-in patcher view, so its wording has to cover two.

@@ -1,7 +1,7 @@
 // Box pop-ups on a real X server (run under xvfb-run; without a display the tests skip
 // themselves), with a pumped message loop: a pop-up's life (shown at once, held while the mouse
-// rests on it, faded out and deleted), its target going away, the handle functions with a
-// stand-in patcher view, a print box's bubble against its reference picture, and a covered
+// rests on it, faded out and deleted), its target going away, the handle functions with one and
+// two stand-in patcher views, a print box's bubble against its reference picture, and a covered
 // target. Timings are asserted as lower bounds and order, never as exact times.
 #include <gtest/gtest.h>
 
@@ -98,8 +98,24 @@
             object_free(boxobj1);
             object_free(boxobj2);
             object_free(view);
+            if (otherView)
+                object_free(otherView);
         }
         gui.reset();
+    }
+
+    // Opens a second view that shows the first box too, on a canvas of its own in the lower right
+    // of the same window.
+    void openOtherView()
+    {
+        otherCanvas.setBounds(200, 200, 200, 100);
+        otherBox1.setBounds(60, 40, 80, 22);
+        otherCanvas.addAndMakeVisible(otherBox1);
+        window->addAndMakeVisible(otherCanvas);
+        otherBoxes[boxobj1] = &otherBox1;
+        otherView = static_cast<TestView *>(object_alloc(view_class()));
+        otherView->canvas = &otherCanvas;
+        otherView->boxes = &otherBoxes;
     }
 
     // Pumps until the bubble is gone; answers the counter when its fade-out began and when it was
@@ -122,9 +138,9 @@
 
     std::unique_ptr<juce::ScopedJuceInitialiser_GUI> gui;
     std::unique_ptr<HostWindow> window, cover;
-    juce::Component canvas, box1, box2;
-    std::map<t_object *, juce::Component *> boxes;
-    TestView *view = nullptr;
+    juce::Component canvas, box1, box2, otherCanvas, otherBox1;
+    std::map<t_object *, juce::Component *> boxes, otherBoxes;
+    TestView *view = nullptr, *otherView = nullptr; // otherView: only after openOtherView
     t_object *boxobj1 = nullptr, *boxobj2 = nullptr;
 };
 
@@ -243,6 +259,31 @@
     popup_free(nullptr);
 }
 
+TEST_F(BubbleGuiTest, TheSameBoxInAnotherViewTakesTheBubbleToThatView)
+{
+    openOtherView();
+    void *handle = popup_new();
+    juce::Component::SafePointer<PopupComponent> last;
+    const struct {
+        const char *what;
+        TestView *in;
+        juce::Component *box;
+    } steps[] = {{"first view", view, &box1}, {"other view", otherView, &otherBox1}, {"first view again", view, &box1}};
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.what);
+        popup_show(handle, boxobj1, &s.in->ob, "same box");
+        EXPECT_EQ(last.getComponent(), nullptr) << "the bubble in the view before is still there";
+        const std::vector<PopupComponent *> shown = popups();
+        ASSERT_EQ(shown.size(), 1u);
+        last = shown[0];
+        EXPECT_EQ(last->getBox(), s.box);
+        EXPECT_TRUE(last->isVisible());
+        EXPECT_TRUE(last->getScreenBounds().expanded(8).intersects(s.box->getScreenBounds()));
+    }
+    popup_free(handle);
+    EXPECT_TRUE(popups().empty());
+}
+
 TEST_F(BubbleGuiTest, AViewWithoutACanvasGetsNoBubble)
 {
     view->canvas = nullptr;
